The RTF reader tests can only read a document with the reader's default options, because the shared loading helper offers no way to choose others. A mistake in how the reader honours a caller's own settings could therefore go unnoticed here. Let tests choose the read options, and check that a lowered group depth limit and reading a fragment instead of a whole document both give the right text.

The helper `load` builds a fresh document, places a cursor in it and calls `RtfReader::read(rtf, c)`. That call leaves out the third parameter, so a test that goes through `load` gets a default `RtfReadOptions`. In the reader's header, that struct carries `wholeDocument`, which is true by default, and `maxGroupDepth`, which is 256 by default. Both change the resulting text, so a reader that ignored a caller's value and always used its defaults would still satisfy a test that reads through `load`.

I give `load` a second parameter of type `RtfReadOptions` with an empty default and pass it on to the reader. Calls with one argument keep their meaning, because the reader's own default for that parameter is also an empty options value. The alternative is to build the document and cursor by hand in each new test, but that would repeat the helper's body and the care it takes over the document's lifetime. A second helper just for options would split one job in two for no gain.

For the depth limit I use `{\rtf1 a{b}{{{{{{{{deep}}}}}}}}c}`, which wraps "deep" in eight groups inside the document group. With the default limit the text is "abdeepc" and there is no warning. With `maxGroupDepth` set to 4, the text should be "abc" and the warning should not be empty. Under the present helper the second reading cannot be requested at all. The group around "b" matters because it shows that a low limit still keeps shallow groups, and "c" shows that reading resumes once the deep groups close. I stay well past the limit on purpose: the header says that groups nested deeper than the limit are skipped, but whether the document group itself counts as a level is a detail I do not want this test to fix by accident.

For fragments I use `{\rtf1 one\par two\par}`. Read as a whole document, the last `\par` closes the second paragraph, which gives "one\ntwo" in two blocks. With `wholeDocument` set to false, the same `\par` starts an empty paragraph, which gives "one\ntwo\n" in three blocks. I compare `blockCount` as well as the text, because `plainText` turns both line and paragraph separators into newlines, so the text alone does not prove that a paragraph was started. Each test reads the same bytes under the defaults and under the changed option, so any difference in the outcome can only come from that option.

I leave `cancel` and `bytesRead` alone. They are meant for a read on another thread, and the header promises only that cancelling stops the read soon after. How often the reader looks at the flag still has to be checked before a small input could give a dependable expectation. The tests here should rest on documented results, not on timing.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 using qm::platform::RtfReader;
+using qm::platform::RtfReadOptions;
 using qm::platform::RtfReadResult;
 using qm::platform::RtfToken;
 using qm::platform::RtfTokenizer;
@@ -29,12 +30,13 @@
     std::unique_ptr<QTextDocument> doc = std::make_unique<QTextDocument>();
 };
 
-// Reads RTF through a cursor at the start of a fresh, empty document.
-Loaded load(const QByteArray& rtf)
+// Reads RTF through a cursor at the start of a fresh, empty document, with the reader's default
+// options unless the test passes its own.
+Loaded load(const QByteArray& rtf, const RtfReadOptions& options = {})
 {
     Loaded l;
     QTextCursor c(l.doc.get());
-    l.result = RtfReader::read(rtf, c);
+    l.result = RtfReader::read(rtf, c, options);
     return l;
 }
 
@@ -318,6 +320,40 @@
     EXPECT_EQ(plainText(*l.doc), "a");
 }
 
+TEST(RtfOptions, GroupsDeeperThanTheChosenLimitAreSkipped)
+{
+    // The eight groups around "deep" are well within the default limit but past a limit of four;
+    // the single group around "b" is within both.
+    const QByteArray rtf = "{\\rtf1 a{b}{{{{{{{{deep}}}}}}}}c}";
+    const Loaded byDefault = load(rtf);
+    ASSERT_TRUE(byDefault.result.ok);
+    EXPECT_TRUE(byDefault.result.warning.isEmpty());
+    EXPECT_EQ(plainText(*byDefault.doc), "abdeepc");
+
+    RtfReadOptions options;
+    options.maxGroupDepth = 4;
+    const Loaded limited = load(rtf, options);
+    ASSERT_TRUE(limited.result.ok);
+    EXPECT_FALSE(limited.result.warning.isEmpty());
+    EXPECT_EQ(plainText(*limited.doc), "abc");
+}
+
+TEST(RtfOptions, FinalParStartsAParagraphOnlyInAFragment)
+{
+    const QByteArray rtf = "{\\rtf1 one\\par two\\par}";
+    const Loaded whole = load(rtf);
+    ASSERT_TRUE(whole.result.ok);
+    EXPECT_EQ(plainText(*whole.doc), "one\ntwo");
+    EXPECT_EQ(whole.doc->blockCount(), 2);
+
+    RtfReadOptions options;
+    options.wholeDocument = false;
+    const Loaded fragment = load(rtf, options);
+    ASSERT_TRUE(fragment.result.ok);
+    EXPECT_EQ(plainText(*fragment.doc), "one\ntwo\n");
+    EXPECT_EQ(fragment.doc->blockCount(), 3);
+}
+
 TEST(RtfTokenizer, SplitsControlWordsSymbolsTextHexAndBlobs)
 {
     // Each next() returns one token in input order, and End once the input is used up.
